When a gas rifle's own picture folder lacks one of its HUD pictures, LoadHudSprites still creates the sprite, but with a null texture, so the player gets no proper picture for that gun. Let the missing picture be borrowed from another gun: the co2b rifle should look in the co2 folder first and then the pump folder, and the co2 rifle in the pump folder. The gas-only second picture must never be looked for in the pump folder. The log should keep one line per sprite, naming the file actually used, or the sprite's own file when none is found.

LoadHudSprites builds exactly one path for each row of kSpriteRows that it doesn't skip. It joins kHudDirectory, the folder from kKindDirectories when row.kindFolder is set, and the row's file name. It then asks the texture list for that path once. If the result is null, the quad is still made, with a null texture, and the existing comment says so openly. The slot is filled, but there is no picture in it.

For the files in the common folder there is nothing else to try, because each has a single location. The files with kindFolder set are different: gun.tga, gunh.tga and gunm.tga exist under the same names for every gun kind, and gunc.tga for the gas rifles. An incomplete co2b folder therefore leaves a sprite blank even though a usable picture of the same role probably sits in a neighbouring folder.

The gap matters because the frame code draws kHudRifle as part of the HUD, and draws kHudEmptyWarning while the empty-magazine warning blinks. A quad without a texture in those slots would probably appear as a plain untextured rectangle over the box. A picture of a related gun is a much better result, since the player still recognises what that part of the display stands for.

The order of the search needs a decision. I let co2b turn to co2, and co2 turn to pump, so a co2b rifle can reach the pump folder in two steps. The two gas rifles are more alike than a gas rifle and the pump gun, so the nearer picture comes first. I do not let co2 borrow from co2b, because a single direction keeps the chain free of loops and makes the pump gun the natural end.

That order belongs in data rather than in conditions inside the loop. The file already describes its sprites with a table, and kKindDirectories is already a small table indexed by kind. Replacing it with rows that hold the folder and the stand-in kind keeps both facts about a kind together. Named kinds then replace the bare 0 and 2 in the range check of LoadHudSprites, so the table and the check speak of the same numbers.

The gasOnly rows need one exception. The flag means that only gas rifles have the picture, so a request for pump/gunc.tga could not sensibly succeed. A small function that returns the next kind to try can apply this rule: it stops when the row is not in a kind folder, and it stops when a gas-only row would reach the pump gun. For gunc.tga, co2b may then borrow from co2, while co2 has no stand-in at all.

A simpler alternative is to fall back for the whole set: if any picture is missing, load every picture from the other folder. That would keep the rifle and its warning in one style, but it would throw away good pictures because of one missing file. Borrowing each sprite separately replaces only what is absent. The cost is that a borrowed warning may not match the rifle's outline exactly, which I accept for an incomplete data set.

Another alternative is to leave the slot null when the picture can't be had. That changes what LoadHudSprites promises about its slots, and it still shows the player nothing. I keep the present rule as the last resort: when the whole chain yields nothing, the quad is made with a null texture, just as it is now.

Take kind 2 with co2b/gun.tga absent and co2/gun.tga present. Under the present lines the only path is "bitmaps.dat/bitmaps/hud/co2b/gun.tga", the texture is null, the log names that path, and the rifle quad has no texture. Under the new lines the first request fails in the same way, and the second asks for "bitmaps.dat/bitmaps/hud/co2/gun.tga". That texture is converted to IMG_ARGB4444 and goes into the quad, and the log names the co2 path.

Now take kind 2 with gunc.tga absent from both gas folders. Today the co2b path alone is tried and the quad gets a null texture. With the change the co2b and co2 paths are tried, and the search stops there without asking for pump/gunc.tga. The texture is still null, and the log line still names the co2b path, because the sprite's own file is the useful thing to report when nothing was found.

The log deserves this care because today it receives one line per loaded sprite, whether or not the texture was found. Writing a line for each attempt would change the number of lines as soon as a file is missing. One line with the path that supplied the picture keeps the count and also shows when a stand-in was used, since the folder in the path differs from the gun's own. The line is still written after the texture request.

A null texture list needs no special result. The search must not call Get on it, so the function returns the sprite's own path and a null texture at once. This matches the present null test in the loop, and the log line for each sprite stays the same. When every file is present, the first request succeeds for every row, so the requests, textures and log lines are also as before.

One assumption still has to be checked: that Get returns null for a file it can't load. The existing comment and the null test before ConvertTo both suggest it, so I rely on the same signal. A borrowed texture may also be in use by another gun's HUD, so ConvertTo can run on it more than once. That already probably happens with common files such as hudback.tga, and the target format is identical every time.

Tests should pin down the chain with a data set that lacks chosen files. Kind 2 without co2b/gun.tga should get the co2 picture, and without both gas versions it should get the pump picture. Kind 1 without gunc.tga should keep a quad with a null texture in kHudSecondPicture. Each case should also check that the log holds one line per sprite with the expected path, and a complete data set should produce the same paths as today.

@@ -2,8 +2,9 @@
  * Creates, places and draws the sprites of the head-up display, and draws plain coloured squares.
  * LoadHudSprites turns a table of files into textured quads anchored to the bottom-right corner of
  * the display; UpdateGasMeter later reshapes one of them as gas is used, and DrawHudSprite sends a
- * quad to the device. The squares need no loading: they share one static material that is filled
- * in again on each call.
+ * quad to the device. A gas rifle whose own folder lacks a picture borrows it from another kind's
+ * folder. The squares need no loading: they share one static material that is filled in again on
+ * each call.
  */
 #include "game/hud/hud.h"
 
@@ -19,10 +20,29 @@
 namespace {
 
 constexpr const char* kHudDirectory = "bitmaps.dat/bitmaps/hud/";
-constexpr const char* kKindDirectories[] = {"pump/", "co2/", "co2b/"};
+
+// The gun kinds, by the number that LoadHudSprites takes.
+constexpr int kPumpKind = 0;
+constexpr int kCo2Kind = 1;
+constexpr int kCo2bKind = 2;
+constexpr int kNoStandIn = -1;
+
+// Each kind's own folder, and the kind whose pictures stand in for those that the folder can't
+// supply. One gas rifle turns to the other before the pump gun, because their pictures are more
+// alike. The pump gun ends every chain.
+struct KindRow {
+  const char* folder;
+  int standIn;
+};
+constexpr KindRow kKindRows[] = {
+    {"pump/", kNoStandIn},
+    {"co2/", kPumpKind},
+    {"co2b/", kCo2Kind},
+};
 
 // The sprites in loading order: which, its file, whether it lies in the gun
-// kind's own folder, and whether only gas rifles have it.
+// kind's own folder, and whether only gas rifles have it. A gas-only picture
+// is never looked for in the pump gun's folder.
 struct SpriteRow {
   HudSprite sprite;
   const char* file;
@@ -36,6 +56,20 @@
     {kHudRedFlag, "redflag.tga", false, false},   {kHudBlueFlag, "blueflag.tga", false, false},
     {kHudGasBack, "co2back.tga", false, false},   {kHudGasMeter, "co2mtr.tga", false, false},
 };
+
+// The sprite's file for a gun kind. The kind makes no difference to files of the common folder.
+std::string SpritePath(const SpriteRow& row, int kind) {
+  return std::string(kHudDirectory) + (row.kindFolder ? kKindRows[kind].folder : "") + row.file;
+}
+
+// The kind whose folder is tried after that of the given kind, or kNoStandIn when the search ends
+// there. Files of the common folder have one place only.
+int NextKindToTry(const SpriteRow& row, int kind) {
+  if (!row.kindFolder) return kNoStandIn;
+  const int next = kKindRows[kind].standIn;
+  if (row.gasOnly && next == kPumpKind) return kNoStandIn;
+  return next;
+}
 
 // Two opposite corners define the quad. Texture coordinates are reset to the full picture as well,
 // which undoes an earlier cut by UpdateGasMeter.
@@ -46,6 +80,25 @@
   quad->bottomRight.uv0 = Vec2(1.0f, 1.0f);
 }
 
+// A sprite's texture and the file it came from.
+struct SpritePicture {
+  std::string path;
+  Texture* texture;
+};
+
+// Looks in the kind's own folder first, then in those of its stand-ins. When none has the picture,
+// the texture is null and the path is the sprite's own.
+SpritePicture FindPicture(TextureList* textures, const SpriteRow& row, int kind) {
+  if (textures != nullptr) {
+    for (int from = kind; from != kNoStandIn; from = NextKindToTry(row, from)) {
+      const std::string path = SpritePath(row, from);
+      Texture* texture = textures->Get(path.c_str(), 0);
+      if (texture != nullptr) return {path, texture};
+    }
+  }
+  return {SpritePath(row, kind), nullptr};
+}
+
 }  // namespace
 
 void LoadHudSprites(TexturedQuad* (&hud)[kHudSprites], int kind, Log* log, TextureList* textures,
@@ -53,19 +106,18 @@
   // Clearing first also guarantees null in slots the loop skips, such as the second picture for
   // kind 0.
   FreeHudSprites(hud);
-  if (kind < 0 || kind > 2) kind = 0;
-  const bool gas = kind != 0;
+  if (kind < kPumpKind || kind > kCo2bKind) kind = kPumpKind;
+  const bool gas = kind != kPumpKind;
   const float w = float(width), h = float(height);
   for (const SpriteRow& row : kSpriteRows) {
     if (row.gasOnly && !gas) continue;
-    const std::string path =
-        std::string(kHudDirectory) + (row.kindFolder ? kKindDirectories[kind] : "") + row.file;
-    // A texture that can't be had still yields a quad, made with a null texture, so the slot is
-    // filled either way.
-    Texture* texture = textures != nullptr ? textures->Get(path.c_str(), 0) : nullptr;
-    if (texture != nullptr) texture->ConvertTo(IMG_ARGB4444);
-    if (log != nullptr) log->Printf("%s", path.c_str());
-    auto* quad = new TexturedQuad(texture);
+    // A texture that can't be had, not even from a stand-in, still yields a quad, made with a null
+    // texture, so the slot is filled either way.
+    const SpritePicture picture = FindPicture(textures, row, kind);
+    if (picture.texture != nullptr) picture.texture->ConvertTo(IMG_ARGB4444);
+    // One line per sprite, however many folders were tried.
+    if (log != nullptr) log->Printf("%s", picture.path.c_str());
+    auto* quad = new TexturedQuad(picture.texture);
     const bool meter = row.sprite == kHudGasMeter;
     const bool gasPart = row.sprite == kHudGasBack || meter;
     // For the pump gun the two gas sprites are still created, but without blending set.
